Bolt tests that share one process can affect each other. A dialog that refuses to unload stays loaded. One that raises while unloading cuts the rest of the tear-down short. The dimension scale, the dialog result, the services object and the settings file pass to the next test, and a seeding that breaks off half-way leaves a database that later suites accept as finished. Set-up and tear-down should clear all of this, carry on past a clean-up error while still failing the test that caused it, and accept only a completely seeded database. Results should not depend on test order.

The fixture promises in its opening comment that set-up and tear-down both reset module state and forms. The code keeps only part of that promise. SetUp clears AcadBound, AcadApp and AcadDoc and closes the connection, but it does not touch a form. TearDown unloads the forms and closes the connection, but it leaves the application and document in Lib04 until some later SetUp replaces them. I want both ends to do the same reset.

The module variables are the first leak. LibModule also holds KvObj, DimScale and DlgOK, and SetUp resets none of the three. DimScale matters most, because a test that goes through Attach calls a drawing method itself, and Attach does not read the scale. Suppose one test leaves DimScale at 100. Under the present lines the next test in that process starts with 100, while the same test alone in a new process starts with 0. With the new reset it starts with 0 in both cases.

The second leak is in the form loop. TearDown calls Unload, and the form library lets QueryUnload or Unload cancel that. A cancelled unload says nothing: the loop moves on, and the form stays loaded with its old control values for the next test. The library already has UnloadAtExit for the end of a session. It runs the same handlers, does not honour a cancel, and ends with the form unloaded even when a handler raises. That is what a fixture needs, so I use it instead of checking IsLoaded again after Unload.

The third problem is what happens when a handler does raise. Take FrmGB70, the third of the thirteen forms, raising error 13 while it unloads. Today the exception leaves TearDown at that point. The ten forms after it are not visited, CloseCn is not reached, and the database file is not removed. The next SetUp then copies a new database over the old file before it gets to its own CloseCn, so the copy can land on a file that is still open.

With the new lines the same error becomes a test failure that names the form and the number 13, and the loop goes on to the fourth form. Afterwards the module is emptied, the registration is dropped and the file is removed. The test that caused the error still fails, as it does now through the escaping exception. I do not want to swallow the error, because an unload that raises is a real fault in a dialog.

I put that behaviour in one small template, CleanUpStep, which runs a callable and turns a kv::vb::Error or a standard exception into ADD_FAILURE. Writing the handlers out at both places that can raise would be longer and easy to get out of step. For a kv::vb::Error I report only the number, since that identifies the fault well enough next to the description of the step. Any other exception type still reaches the test framework as before.

The reset itself becomes ResetLibrary, called at the start of SetUp and at the start of TearDown. Inside it the forms go first, because their unload handlers probably still use the module, perhaps even its connection. Then the connection is closed and the variables return to their default values. Lib04 is fetched before any form instance, so the module is still created before the forms, as it is today when SetUp touches it first.

Moving the reset to the front of SetUp is deliberate. The present order replaces the database file first and closes a leftover connection last. The new order closes the connection before any file is touched. It also means that whatever an unload handler writes to the settings is gone before the test begins, because the settings file is deleted after the reset.

The settings file is the fourth leak. UseLocalInstallation sets three values in kvcad.reg below Root(), and that directory is shared by every test in the process. Any other value that a command stores there survives into the next test. Deleting the file just before UseLocalInstallation gives each test the situation the first test already has, because the process directory starts without that file. I considered clearing individual keys, but the fixture would then have to know every key a command may write.

The database copy has a similar gap. Overwriting KvCAD.db replaces the main file only. SQLite finds a rollback journal or a write-ahead log by the name of the database, so one left behind by an interrupted test could be applied to the new copy. RemoveDatabase deletes the database and the three possible companion files. With the target gone, copy_file no longer needs its overwrite option. Tests that delete or replace dbFile themselves are unaffected, since removing a file that does not exist is not an error.

Seeding is the last weak point. SetUpTestSuite treats the mere existence of pristine.db as proof that it is complete. If CreateLocalDatabase raises after creating the file, the next suite in the process may find a partial file, skip seeding, and fail later with missing rows that have nothing to do with its own subject. The new lines seed into seeding.db and rename it once the call has returned. For a call that raises half-way, pristine.db does not exist afterwards, so the next suite seeds again, after first removing the unfinished file. Catching the exception and deleting pristine.db would also work, but the rename makes the name itself mean that seeding has finished.

One edge case is a SetUp that raises before dbFile is assigned, since the framework still calls TearDown. The path is then empty, and appending a suffix to it would name a file in the working directory. TearDown therefore skips the removal when dbFile is empty. Another is a process that runs a single test. There the early reset finds nothing loaded and sets variables to the values they already have, so such a test sees no difference.

I keep the scope to the variables that LibModule declares, the forms the fixture already lists, and the files below Root(). Lib04Module probably adds variables of its own that dialogs fill for their commands. I would rather leave those alone until it is checked that no command depends on them. The fixture's members and their signatures stay as they are, so the command, geometry, sweep and picture tests compile unchanged.

A test of this should use two cases in one process. The first sets DimScale to 100 and DlgOK to true, leaves a dialog loaded and stores an extra settings value. The second expects 0, false, an unloaded dialog and no extra value. For the seeding, it is worth checking that seeding.db is gone and pristine.db is present after the suite set-up. The error path is harder to pin down, because it needs a form whose unload handler raises, and none of the real dialogs should do that.

@@ -3,11 +3,14 @@
  * registered as running and a queue of points. The seeding is done once, and each test works on
  * its own copy. A test then either goes through Run with scripted dialogs, or calls Attach and a
  * drawing method itself, and reads the results back through the block, reference and message
- * helpers. Set-up and tear-down both reset module state and forms that outlive a single test.
+ * helpers. Set-up and tear-down both reset module state and forms that outlive a single test,
+ * and set-up also starts from new settings and database files.
  */
 #include "tests/fasteners/bolts/BoltFixture.h"
 
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 
 #include "data/setup/DbSetup.h"
 #include "fasteners/bolts/FrmBoltSize.h"
@@ -15,6 +18,57 @@
 #include "tests/tools/PartCommands.h"
 
 namespace kv::testing {
+
+namespace {
+
+// Runs one step of the clean-up. An error it raises fails the current test, but the caller
+// goes on with the next step.
+template <class F>
+void CleanUpStep(const std::string& what, F&& step) {
+  try {
+    step();
+  } catch (const kv::vb::Error& e) {
+    ADD_FAILURE() << what << " raised error " << e.Number();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised " << e.what();
+  }
+}
+
+// Removes a database and the files SQLite may keep beside it, which it would otherwise apply
+// to the next database of the same name.
+void RemoveDatabase(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    auto companion = file;
+    companion += suffix;
+    std::filesystem::remove(companion);
+  }
+}
+
+// Unloads the dialogs, closes the connection and gives the variables of LibModule their
+// defaults again. Lib04 is shared between tests; without this it could still hold the
+// previous test's application, document and dimension scale.
+void ResetLibrary() {
+  using namespace KvCADLib04;
+  auto& lib = KvCADLib04::Lib04();
+  // The forms go first, while the module their handlers may use is still filled.
+  for (kv::forms::Form* f : std::initializer_list<kv::forms::Form*>{
+           &FrmGB5782::Instance(), &FrmGB5783::Instance(), &FrmGB70::Instance(), &FrmGB71::Instance(),
+           &FrmGB75::Instance(), &FrmGB78::Instance(), &FrmGB79::Instance(), &FrmGB80::Instance(),
+           &FrmGB819::Instance(), &FrmGB14::Instance(), &FrmGB801::Instance(), &FrmGB818::Instance(),
+           &FrmGB2673::Instance()})
+    // Unlike Unload, UnloadAtExit does not let a handler keep the form loaded.
+    if (f->IsLoaded()) CleanUpStep("unloading " + f->Name(), [f] { f->UnloadAtExit(); });
+  lib.CloseCn();
+  lib.AcadBound.clear();
+  lib.AcadApp.reset();
+  lib.AcadDoc.reset();
+  lib.KvObj = kv::libcore::KvCADObj();
+  lib.DimScale = 0;
+  lib.DlgOK = false;
+}
+
+}  // namespace
 
 // The static is built on the first call, so all paths in one process share one directory.
 std::filesystem::path BoltTest::Root() {
@@ -24,8 +78,14 @@
 
 void BoltTest::SetUpTestSuite() {
   const auto pristine = Root() / "pristine.db";
-  if (!std::filesystem::exists(pristine))
-    kv::dbsetup::CreateLocalDatabase(pristine, std::filesystem::path(KVCAD_SOURCE_DIR) / "data");
+  if (!std::filesystem::exists(pristine)) {
+    // Renamed only when complete, so a seeding that raises leaves no pristine.db for the next
+    // suite to trust.
+    const auto unfinished = Root() / "seeding.db";
+    RemoveDatabase(unfinished);
+    kv::dbsetup::CreateLocalDatabase(unfinished, std::filesystem::path(KVCAD_SOURCE_DIR) / "data");
+    std::filesystem::rename(unfinished, pristine);
+  }
   // The real shared services, as the host loads them; loading twice registers nothing again.
   kv::com::Registry::Current().LoadLibrary(KV_KVDLL_PATH);
 }
@@ -35,43 +95,34 @@
   // The registry outlives a test, so later tests find the class already registered.
   if (!reg.IsRegistered("KvCADLib04.Bolt")) reg.Register<KvCADLib04::Bolt>("KvCADLib04.Bolt");
 
-  // A personal installation below Root(): its settings, no credentials file, and a fresh
+  // Before any file is replaced, since this closes a connection left open.
+  ResetLibrary();
+
+  // A personal installation below Root(): new settings, no credentials file, and a fresh
   // copy of the seeded database where KvCAD.SetCn opens it.
+  std::filesystem::remove(Root() / "KvCAD" / "kvcad.reg");
   UseLocalInstallation(Root());
 
   dbFile = Root() / "KvCAD" / "DB" / "KvCAD.db";
-  // Overwriting keeps changes made through Exec in one test from reaching the next.
-  std::filesystem::copy_file(Root() / "pristine.db", dbFile,
-                             std::filesystem::copy_options::overwrite_existing);
+  // Removing the old files keeps changes made through Exec in one test from reaching the next.
+  RemoveDatabase(dbFile);
+  std::filesystem::copy_file(Root() / "pristine.db", dbFile);
 
   app = kv::cad::Application::Create(Root().string());
   doc = app->NewDocument();
   input = std::make_shared<kv::cad::QueueInputDriver>();
   doc->Utility().SetInputDriver(input);
   running = std::make_unique<kv::com::ActiveObjectRegistration>(reg, "AutoCAD.Application", app);
-
-  auto& lib = KvCADLib04::Lib04();
-  // Lib04 is shared between tests; without this it could still hold the previous test's
-  // application and document.
-  lib.AcadBound.clear();
-  lib.AcadApp.reset();
-  lib.AcadDoc.reset();
-  lib.CloseCn();
 }
 
 void BoltTest::TearDown() {
-  using namespace KvCADLib04;
-  for (kv::forms::Form* f : std::initializer_list<kv::forms::Form*>{
-           &FrmGB5782::Instance(), &FrmGB5783::Instance(), &FrmGB70::Instance(), &FrmGB71::Instance(),
-           &FrmGB75::Instance(), &FrmGB78::Instance(), &FrmGB79::Instance(), &FrmGB80::Instance(),
-           &FrmGB819::Instance(), &FrmGB14::Instance(), &FrmGB801::Instance(), &FrmGB818::Instance(),
-           &FrmGB2673::Instance()})
-    if (f->IsLoaded()) f->Unload();
-  // Close the connection before removing the file, because Windows refuses to delete an open
-  // database.
-  KvCADLib04::Lib04().CloseCn();
+  // This closes the connection before the file is removed, because Windows refuses to delete
+  // an open database.
+  ResetLibrary();
   running.reset();
-  std::filesystem::remove(dbFile);
+  // The path is still empty when SetUp raised early.
+  if (!dbFile.empty())
+    CleanUpStep("removing the test database", [this] { RemoveDatabase(dbFile); });
 }
 
 int BoltTest::Run(const std::string& method, const std::string& script,
